The message box tests of the dialog service assume that an opened box always carries the button a test wants to press. If it does not, the test never ends instead of failing. Such a box should be dismissed and the test should fail cleanly, also when a worker thread asked the question.

The tests also leave out the user who closes a box without pressing a button. The service promises that this counts as No for a plain question and as Cancel for a question with Cancel. Please cover this for the Qt implementation, including a message and a worker's question.

BoxCloser is the helper that answers real message boxes in these tests. It starts a 5 ms timer, and Poll then looks through the top-level widgets for a visible QMessageBox. For each button of that box it compares the label with press_, and on a match it stops the timer, sets handled_ and clicks.

The weak point is the box that has no matching button. The inner loop ends without a match, the outer loop runs out, and Poll returns with the timer still running. The comment above Poll says so openly: nothing changes on screen and the timer tries again. But trying again cannot help, because the labels of an open box do not change by themselves.

The consequence is worse than a failed check. The call that opened the box blocks in the box's own event loop, and only the closer can end that loop. A renamed label in the service therefore turns a simple mismatch into a test that hangs. A hang says nothing about which label was wrong, so I treat this as the invalid input the helper has to handle.

The second gap is the user who presses nothing. DialogService documents that closing a question counts as No, and that closing a question with Cancel counts as Cancel. BoxCloser can only press buttons, so these tests have no means of closing a box through it. I want both gaps handled in the helper, because both are about a box that ends without the expected click.

For the first gap I let the first visible message box end the watch in every case. When no button matches, Poll stops the timer, calls reject() on the box and leaves handled_ false. I prefer reject() to close() here because QMessageBox ignores a close event when it has no escape button. A fallback that the box can refuse would bring the hang back.

An alternative is to count attempts and give up after some number of ticks. That needs an arbitrary limit and gains nothing, since a visible box already has its buttons. Another alternative is to press any button when the right one is missing, but that could produce a Yes that no test asked for. Dismissing the box is the neutral choice.

For the second gap I add a default constructor that makes the closer call close() on the box instead of pressing a button. An empty press text would be a tempting signal, but startsWith accepts an empty string for any label, so today it presses the first button. A separate flag, closeOnly_, keeps the two meanings apart. In this mode the button loop never clicks, whatever press_ holds.

Closing can be refused, so I do not set handled_ blindly. After close() the closer checks whether the box is still visible, and handled_ becomes true only if it is gone. If the box refused, the same reject() fallback ends it and the test sees handled() return false. Reading isVisible() right after close() is safe, because the blocked call can only go on once Poll has returned to the box's event loop.

A concrete case shows the difference. Suppose a test waits for "否" and the box offers only "是" and "取消". Under the present lines neither label matches, the timer fires again after another 5 ms, and Question never returns. Under the new lines the first tick that finds the box rejects it, Question returns, and handled() is false.

This makes the handled() check necessary in places where it is missing today. In the case just described a dismissed box probably yields false from Question, which is exactly what the "否" row expects, so the answer alone would let the mistake through. The two tests that press a given button and the test of the box without a title therefore all need QVERIFY(closer.handled()). Until now the hang made that check seem superfluous.

The worker test needs care for a related reason. It waits up to 20000 ms for answer to become 1 and joins only afterwards. If the box is dismissed and the worker stores 0, the wait runs to its limit and the macro returns from the test while the thread is still joinable. Destroying a joinable std::thread calls std::terminate, so the remaining tests would be lost. I wait for answer to leave -1 instead, join, and then compare with 1. The check is as strict as before: a 0 still fails, only sooner and after the join.

The new tests should pin down the documented meaning of closing. Closing a plain question gives false, closing a question with Cancel gives Answer::Cancel, and a closed message simply returns to its caller. Each of them checks handled() as well, which proves that the box accepted the close and did not need the fallback. A worker's question is closed in the same way and must store 0, because the answer then has to travel back to another thread.

The fallback deserves its own test, since otherwise it would only run on the day something breaks. A closer that waits for "no such button" meets an information box whose one button is "确定". The call must return, handled() must be false, and the recorded text and buttons must still describe the box. That record is what helps someone find the wrong label. It also shows that the box was recorded exactly once; with the timer still running, the list of labels would probably grow on each tick.

The comments on the class and on Poll have to follow, because they describe waiting until the box was handled and retrying after a mismatch. I keep the retry for the time before any box is visible, which is the only case where waiting makes sense. Closers that find their button behave as they do now: the timer stops, handled_ is set and the button is clicked. What remains to be checked is that the Qt service gives its plain question an escape button; its documented promise about closing implies that it does, and the new test would show it if not.

@@ -33,7 +33,9 @@
 };
 
 // Watches for the next visible message box, records it and presses the button whose text
-// starts with `press`. Lives until the box was handled.
+// starts with `press`, or closes the box itself when the closer was made without a text. A box
+// that does not end in the expected way is dismissed, so that the call that opened it returns and
+// the test can fail; handled() then stays false. One closer serves one box.
 class BoxCloser : public QObject {
  public:
   // Create the closer before the call that opens the box. That call blocks in the box's own event
@@ -42,12 +44,16 @@
     connect(&timer_, &QTimer::timeout, this, &BoxCloser::Poll);
     timer_.start(5);
   }
+  // Closes the box as a user does from its title bar, without pressing any button.
+  BoxCloser() : BoxCloser(QString()) { closeOnly_ = true; }
+  // True only if the expected button was pressed or, without one, the box let itself be closed.
   bool handled() const { return handled_; }
   const SeenBox& seen() const { return seen_; }
 
  private:
-  // Runs on the GUI thread, from the event loop of the open box. When no visible box has a
-  // matching button it changes nothing on screen, and the timer tries again.
+  // Runs on the GUI thread, from the event loop of the open box. While no box is visible it changes
+  // nothing and the timer tries again. The first visible box ends the watch, whether or not it has
+  // a matching button.
   void Poll() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(widget);
@@ -63,7 +69,7 @@
       for (QAbstractButton* button : box->buttons()) {
         // Comparing only the start also accepts a label that goes on with a shortcut, such as
         // "(&Y)".
-        if (button->text().startsWith(press_)) {
+        if (!closeOnly_ && button->text().startsWith(press_)) {
           // The timer is stopped and the result set before the click, because click() runs the
           // connected slots at once, before it returns.
           timer_.stop();
@@ -74,10 +80,22 @@
           return;
         }
       }
+      // No button was pressed. Another try would find the same box with the same buttons.
+      timer_.stop();
+      if (closeOnly_) {
+        // A message box without an escape button refuses to close and stays visible.
+        box->close();
+        handled_ = !box->isVisible();
+      }
+      // Unlike close(), reject() cannot be refused. Without it the call that opened the box would
+      // never return, and the test would hang instead of failing.
+      if (!handled_) box->reject();
+      return;
     }
   }
 
   QString press_;
+  bool closeOnly_ = false;
   QTimer timer_;
   bool handled_ = false;
   SeenBox seen_;
@@ -245,6 +263,27 @@
     dialogs.Message(nullptr, QString(), "plain", MessageIcon::None);
     QCOMPARE(closer.seen().title, QStringLiteral("栖桐云盘"));
     QCOMPARE(closer.seen().icon, QMessageBox::NoIcon);
+    QVERIFY(closer.handled());
+  }
+
+  void qtMessageReturnsWhenTheBoxIsClosedWithoutAButton() {
+    QtDialogService dialogs;
+    BoxCloser closer;
+    dialogs.Warning(nullptr, "提示", "closed by the user");
+    QVERIFY(closer.handled());
+    QCOMPARE(closer.seen().text, QStringLiteral("closed by the user"));
+    QCOMPARE(closer.seen().icon, QMessageBox::Warning);
+  }
+
+  // Tests the closer itself: a label that no button has must not leave the box open forever.
+  void boxWithoutTheExpectedButtonIsDismissedButNotHandled() {
+    QtDialogService dialogs;
+    BoxCloser closer(QStringLiteral("no such button"));
+    dialogs.Information(nullptr, "提示", "plain");
+    QVERIFY(!closer.handled());
+    // The box was still recorded, and only once.
+    QCOMPARE(closer.seen().text, QStringLiteral("plain"));
+    QCOMPARE(closer.seen().buttons, QStringList({"确定"}));
   }
 
   void qtQuestionAnswersWhatThePressedButtonSays_data() {
@@ -260,8 +299,20 @@
     QtDialogService dialogs;
     BoxCloser closer(press);
     QCOMPARE(dialogs.Question(nullptr, "删除提示", "是否删除该文件？", MessageIcon::Question), yes);
+    // A box that lacked the button was dismissed, which may look like a No.
+    QVERIFY(closer.handled());
     QCOMPARE(closer.seen().buttons.size(), 2);
     QCOMPARE(closer.seen().icon, QMessageBox::Question);
+  }
+
+  void qtQuestionClosedWithoutAButtonIsNo() {
+    QtDialogService dialogs;
+    BoxCloser closer;
+    QCOMPARE(dialogs.Question(nullptr, "删除提示", "是否删除该文件？", MessageIcon::Question),
+             false);
+    // The answer alone does not show that the box could be closed.
+    QVERIFY(closer.handled());
+    QCOMPARE(closer.seen().buttons.size(), 2);
   }
 
   void qtQuestionOrCancelAnswersWhatThePressedButtonSays_data() {
@@ -282,6 +333,18 @@
     QCOMPARE(int(dialogs.QuestionOrCancel(nullptr, "删除提示", "是否删除本地缓存文件？",
                                           MessageIcon::Question)),
              answer);
+    QVERIFY(closer.handled());
+    QCOMPARE(closer.seen().buttons.size(), 3);
+  }
+
+  // Closing must not be taken for a No here, because the box offers both.
+  void qtQuestionOrCancelClosedWithoutAButtonIsCancel() {
+    QtDialogService dialogs;
+    BoxCloser closer;
+    QCOMPARE(dialogs.QuestionOrCancel(nullptr, "删除提示", "是否删除本地缓存文件？",
+                                      MessageIcon::Question),
+             Answer::Cancel);
+    QVERIFY(closer.handled());
     QCOMPARE(closer.seen().buttons.size(), 3);
   }
 
@@ -315,10 +378,26 @@
     });
     // The wait has to come before join(). The worker is blocked until the GUI thread shows the box
     // and the closer's timer presses the button, and both need this thread's event loop to run.
-    QTRY_COMPARE_WITH_TIMEOUT(answer.load(), 1, 20000);
+    // It accepts any answer, so that the worker is joined before a wrong one fails the test.
+    // Leaving the test with a joinable thread would terminate the whole program.
+    QTRY_VERIFY_WITH_TIMEOUT(answer.load() != -1, 20000);
     worker.join();
     QVERIFY(closer.handled());
+    QCOMPARE(answer.load(), 1);
     QCOMPARE(closer.seen().icon, QMessageBox::Warning);
+  }
+
+  void qtQuestionFromAWorkerClosedWithoutAButtonIsNo() {
+    QtDialogService dialogs;
+    BoxCloser closer;
+    std::atomic<int> answer{-1};
+    std::thread worker([&] {
+      answer = dialogs.Question(nullptr, "提示", "closed by the user", MessageIcon::Warning) ? 1 : 0;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(answer.load() != -1, 20000);
+    worker.join();
+    QVERIFY(closer.handled());
+    QCOMPARE(answer.load(), 0);
   }
 };
 
